The shadow behind an agent's icon always has the shape of the full tile, whatever the picture looks like. An icon with transparent areas therefore sits on a gray rounded square, and a wide or tall icon gets gray bands beside it while its own corners stay square.

The shadow should fall just below what can be seen of the picture, leaving transparent and unused areas clear. The picture's rounded corners should be at its own edges. Placement and scaling of the picture, and the tile that shows a letter, should stay as they are.

The icon tile is painted in a fixed order. The present code builds one path named clip, a 39 × 39 rounded rectangle, fills a copy of it one pixel lower with QColor(0, 0, 0, 20), and only then decides whether to paint a letter or a picture. The shadow is therefore finished before anything is known about the picture, and it cannot depend on it.

That is harmless for a square, opaque picture, because the picture covers everything but the strip at the bottom. It is wrong for other pictures. The shadow is a filled area and not just a strip, so wherever the picture is transparent, or does not reach, the 8 % black shows through. What should be a faint edge becomes a gray backing plate.

The same path also causes the square corners. It serves as the clip for drawImage, but the picture is fitted with Qt::KeepAspectRatio and may be smaller than the path in one direction. The rounding then happens at the corners of the tile, where a wide or tall picture has no pixels, and the picture's own corners are left untouched.

Take an opaque 128 × 64 image at a device pixel ratio of 1, over a white background. It is fitted to 39 × 19.5 and covers y from 9.75 to 29.25. At x 20, y 4 there is no picture, but the shadow path covers that pixel, so white 255 turns into 235. The same happens at x 20, y 34. The corners of the image lie on the straight sides of the clip, since its arcs take up only the top and bottom 8 pixels, so they stay square.

With the new code, that image is clipped by a rounded rectangle of exactly its fitted size, so its four corners are rounded. Its shadow is the same shape moved down by one pixel, covering y from 10.75 to 30.25. The pixels at y 4 and y 34 stay at 255, and all that remains of the shadow is a faint line directly under the picture.

The second example is a square image of an opaque ring with a wide transparent hole, again over white. In the middle of the hole the present code gives 235, because the tile's shadow lies under it. The new code derives the shadow from the ring's alpha, which is zero there, so the middle stays at 255. Only within one pixel below an opaque part does the shadow enter the hole, and that is where a shadow belongs.

A smaller remedy would be to build the shadow path from the fitted rectangle instead of the tile. That would clear the bands around a wide picture, but the ring would still have a gray middle, and so would any square icon with a transparent surround. Icons taken from an icon theme probably have such surrounds often, so the outline of the rectangle is not enough and the shadow has to come from the alpha of the painted pixels.

I therefore paint the picture into a transparent pixmap of its own first. The shadow is a copy of that pixmap, filled with the 8 % black under CompositionMode_SourceIn, which multiplies the fill by the alpha already present. The tile then receives the shadow one logical pixel down and the picture on top. The alternative is QGraphicsDropShadowEffect on the widget, but that would also take in the child dot and would work outside the cached pixmap, so I prefer to keep the shadow in the rendering step.

Partly transparent pixels deserve a thought. Today a picture pixel with alpha 128 lies over the full shadow alpha of 20. Under the new code, inside an area of that same alpha, the shadow alpha is about 10, so translucent pictures look slightly lighter than before. I consider that correct, since a half-visible area should not cast a full shadow.

The letter tile cannot take the same route. Its background is the primary colour at 0.08 opacity, and a shadow multiplied by such an alpha would practically vanish. That branch therefore keeps filling the whole tile shape, moved down by one pixel, before the faint background goes over it. The path, the two colours and the box used for the text keep their values, so the letter looks as it does now.

The picture's placement has to stay put as well. The present code centres the fitted size at x 20 and half a pixel above the centre of the 40-pixel box, which is y 19.5. That is also the centre of the 39 × 39 tile rectangle, so fitting and centring within that rectangle gives the same target. For an opaque square image the target is the tile rectangle itself, and both the clip and the shadow shape are the ones used today.

The intermediate pixmaps must match the final one in resolution. Each is created for the same device pixel ratio and tagged with it, so at a ratio of 2 all of them are 80 × 80 and are copied without resampling. At a ratio of 1.5 the one-pixel drop is 1.5 device pixels, so the shadow may be interpolated, and SmoothPixmapTransform stays on for that. The extra pixmaps are needed only while the tile is rendered, and the finished tile is stored in m_rendered as before.

Two details of QPainter matter here. A pixmap should not be handed on while a painter is still active on it, so each helper calls end() before it returns. A very flat picture has a side shorter than twice the radius of 8, but addRoundedRect limits an absolute radius to half the side, so such a picture gets fully rounded ends and not a broken path.

A test should grab the view over a known light background and compare pixels away from the running dot. For an opaque 128 × 64 image, x 20, y 4 should equal the background and x 20, y 19 should show the picture. For the ring, the middle should equal the background. An opaque square image should still darken the bottom row at x 20, and a view with a blank icon should still do so under its letter. The existing checks on shownInitial() concern the choice of letter, which this change leaves alone.

@@ -4,7 +4,8 @@
  * the image, the shown letter, the palette or the device pixel ratio changes, and it is redrawn on
  * the next paint. An image with the same cache key as the last one is ignored. An image with no
  * visible pixel is replaced by the trimmed name's uppercased first character, or "?" for a blank
- * name.
+ * name. A picture is rounded at its own edges and casts its shadow from the pixels that can be
+ * seen, so its transparent parts stay clear; the letter's tile casts the shadow of its whole shape.
  */
 #include "ui/AgentIconView.h"
 
@@ -21,6 +22,8 @@
 constexpr double cornerRadius = 8;
 constexpr int dotDiameter = 8;
 constexpr int dotInset = 2; // the dot sits this far into the icon from its corner
+constexpr double shadowDrop = 1; // the shadow lies this far below the shape that casts it
+constexpr int shadowAlpha = 20; // of 255: the shadow is 8 % black
 
 // An icon with no pixel that can be seen: none at all, or the transparent placeholder a record
 // starts with.
@@ -53,6 +56,59 @@
     return trimmed.left(length).toUpper();
 }
 
+// The part of the icon that a tile or a square picture fills: 39 × 39, centred across, leaving
+// the bottom pixel row for the shadow.
+QRectF tileBox() {
+    return QRectF(0.5, 0, side - 1, side - shadowDrop);
+}
+
+// Where a picture of this size goes: scaled to fit the tile with its aspect kept, and centred in
+// it. 128 × 64 becomes 39 × 19.5.
+QRectF fittedBox(const QSizeF& size) {
+    const QRectF tile = tileBox();
+    QRectF fitted(QPointF(0, 0), size.scaled(tile.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(tile.center());
+    return fitted;
+}
+
+// The box with the icon's rounded corners.
+QPainterPath roundedPath(const QRectF& box) {
+    QPainterPath path;
+    path.addRoundedRect(box, cornerRadius, cornerRadius);
+    return path;
+}
+
+// A fully transparent pixmap of the icon's size. It is sized in device pixels, e.g. 80 × 80 at
+// ratio 2, and is tagged with the ratio so it paints at 40 × 40 logical.
+QPixmap transparentPixmap(qreal ratio) {
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The picture alone, in its place and with its own corners rounded, on a transparent ground.
+QPixmap renderPicture(const QImage& icon, qreal ratio) {
+    QPixmap pixmap = transparentPixmap(ratio);
+    QPainter painter(&pixmap);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    const QRectF box = fittedBox(icon.size());
+    painter.setClipPath(roundedPath(box));
+    painter.drawImage(box, icon);
+    painter.end();
+    return pixmap;
+}
+
+// The shadow of what a pixmap shows, not yet moved down: none where the pixmap is transparent.
+QPixmap shadowOf(QPixmap pixmap) {
+    QPainter painter(&pixmap);
+    // SourceIn multiplies the fill by the alpha already there, so only the shape is kept.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRectF(0, 0, side, side), QColor(0, 0, 0, shadowAlpha));
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 AgentIconView::AgentIconView(QWidget* parent) : QWidget(parent), m_dot(new Dot(dotDiameter, QColor(), this)) {
@@ -106,33 +162,25 @@
 // The icon is scaled and clipped once per image, not on every paint.
 void AgentIconView::renderIcon() {
     const qreal ratio = devicePixelRatioF();
-    // The pixmap is sized in device pixels, e.g. 80 × 80 at ratio 2, and is tagged with the ratio
-    // so it paints at 40 × 40 logical.
-    QPixmap pixmap(QSize(side, side) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparentPixmap(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    const QRectF box(0, 0, side, side);
-    QPainterPath clip;
-    // The clip is 39 × 39, leaving the bottom pixel row for the same shape shifted one down as a
-    // shadow.
-    clip.addRoundedRect(box.adjusted(0.5, 0, -0.5, -1), cornerRadius, cornerRadius);
-    // The shadow: 8 % black, one pixel down.
-    painter.fillPath(clip.translated(0, 1), QColor(0, 0, 0, 20));
     if (m_iconIsBlank) {
         const QPalette& colors = palette();
-        painter.fillPath(clip, Theme::withOpacity(Theme::primary(colors), 0.08));
+        const QRectF box(0, 0, side, side);
+        const QPainterPath tile = roundedPath(tileBox());
+        // The fill is too faint for a shadow taken from its alpha to be seen, so the tile's whole
+        // shape casts it.
+        painter.fillPath(tile.translated(0, shadowDrop), QColor(0, 0, 0, shadowAlpha));
+        painter.fillPath(tile, Theme::withOpacity(Theme::primary(colors), 0.08));
         painter.setPen(Theme::secondary(colors));
         painter.setFont(Theme::font(18, QFont::Bold, Theme::FontDesign::rounded));
         painter.drawText(box.adjusted(0, 0, 0, -1), Qt::AlignCenter, m_initial);
     } else {
-        // Fits the image into 39 × 39 while keeping its aspect: 128 × 64 becomes 39 × 19.5,
-        // centred half a pixel above the box centre like the clip.
-        const QSizeF fitted = QSizeF(m_icon.size()).scaled(box.size() - QSizeF(1, 1), Qt::KeepAspectRatio);
-        const QRectF target(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2 + 0.5), fitted);
-        painter.setClipPath(clip);
-        painter.drawImage(target, m_icon);
+        // The picture is painted on its own first, since its shadow follows its visible pixels.
+        const QPixmap picture = renderPicture(m_icon, ratio);
+        painter.drawPixmap(QPointF(0, shadowDrop), shadowOf(picture));
+        painter.drawPixmap(0, 0, picture);
     }
     m_rendered = pixmap;
 }
